When an entity is moved to another layer, its vertices and end mark should come along if they stand on the entity's layer. Today a part whose layer name differs from the entity's only in upper and lower case stays behind, although the drawing treats both spellings as one layer. Such parts should move too. Attributes should keep their layer, as should parts on a different layer.

changeEntityProperties reads the properties of the entity into former and then visits each record that withParts returns. A part takes over change.layer only if standsWithIt is true, and that requires before.layer == former.layer. Both are std::wstring, so the comparison is exact. Layer names in a drawing are not case-sensitive, however: Database::findSymbol looks up symbols ignoring case. A drawing in which a polyline says "Walls" and its vertices say "WALLS" is therefore consistent, and all of these records are on one layer.

Take that polyline and a change to layer "Doors". Under the present lines, the polyline matches itself and moves to "Doors". For a vertex, "WALLS" == "Walls" is false, so after equals before and the record is not rewritten. The entity is then split over two layers. With the new condition, both names lead to the same LAYER record, so the vertex also gets "Doors". A vertex on "Hidden" leads to a different record and stays where it is.

I could fold the case of both strings here, but std::towlower depends on the locale and might disagree with the rule that the layer table uses. Asking findSymbol for both names keeps that rule in one place. I compare the strings first, because parts probably repeat the spelling of their entity in most drawings, and those then need no lookup. I also put the test for change.layer and the test for attributes in front, so that a change of color alone, or an attribute, never causes a lookup. Changing EntityProperties::operator== instead would be wrong: the test after != before has to notice a new spelling so that it gets written.

The case that needs care is a layer name that the table lacks. findSymbol returns kNoRecord for it, and two unrelated missing names would then compare equal. The helper therefore requires that the first name has a record; otherwise only identical spelling counts, as it does now. The entity itself always passes the name comparison, since its own layer is compared with itself. One further effect is intended: if the requested layer is "Walls" and a vertex of the "Walls" polyline says "WALLS", the vertex is now rewritten with the requested spelling. The lookup happens after database.flush(), and the loop only rewrites the entity and its parts, so the layer table should stay the same throughout.

The signature does not change, and chprop, which calls this function for every selected entity, needs no adjustment. A test should use a polyline on "Walls" with one vertex on "WALLS", one on "Walls" and one on another layer that exists, change the layer, and check that the first two vertices follow while the third stays. A second test should give the polyline and a vertex two different names that are both missing from the layer table, and check that the vertex keeps its own. An insert with an attribute whose layer differs from the insert's only in case should show that attributes still do not follow.

@@ -198,6 +198,15 @@
   bool m_isFinished = false;
 };
 
+/// Whether two names mean the same layer of the drawing; case does not count.
+bool isSameLayer(const Database& database, const std::wstring& a, const std::wstring& b) {
+  // Equal spelling needs no search of the layer table.
+  if (a == b) return true;
+  // Names that the table lacks all give kNoRecord, which does not make them one layer. They have to be spelled alike.
+  const dxf::RecordId layer = database.findSymbol(dxf::RecordType::layer, a);
+  return layer != dxf::kNoRecord && layer == database.findSymbol(dxf::RecordType::layer, b);
+}
+
 }  // namespace
 
 EntityProperties readEntityProperties(const dxf::DrawingFile& file, dxf::RecordId record) {
@@ -209,8 +218,9 @@
 }
 
 // former holds the entity's own properties. A part follows a layer change only when it shares the
-// entity's layer and is not an attribute. Linetype, color and line weight change on the entity
-// record alone.
+// entity's layer, in whatever case its name is written, and is not an attribute. For a polyline on
+// "Walls", a vertex on "WALLS" comes along and one on "Hidden" stays. Linetype, color and line
+// weight change on the entity record alone.
 void changeEntityProperties(Database& database, dxf::RecordId entity, const EntityPropertyChange& change) {
   database.flush();
   const dxf::DrawingFile& file = database.file();
@@ -218,8 +228,10 @@
   for (const dxf::RecordId part : withParts(file, entity)) {
     const EntityProperties before = readEntityProperties(file, part);
     EntityProperties after = before;
-    const bool standsWithIt = before.layer == former.layer && file.type(part) != dxf::RecordType::attrib;
-    if (change.layer && standsWithIt) after.layer = *change.layer;
+    // The names come last, since comparing them may search the layer table.
+    if (change.layer && file.type(part) != dxf::RecordType::attrib && isSameLayer(database, former.layer, before.layer)) {
+      after.layer = *change.layer;
+    }
     if (part == entity) {
       after.linetype = change.linetype.value_or(after.linetype);
       after.color = change.color.value_or(after.color);
